A host that walks through a game can only move one step per command. Taking back its own move and the engine's reply, leaving a long variation or reaching move 80 of a record all mean sending the same byte repeatedly, and the host is not told where it ends up.

Let the `b` argument carry a number of moves for both `'U'` commands, replay `'K'` and single-step replay, and a move number for replay `'Q'` and `'A'`. Report the moves taken back, or the move reached, in `value2`. Commands without a positive `b` must behave as today.

The three command functions read only `in.a` in the cases that move through a game. `BoardCommand` takes back at most one move for `'U'`, `VariationCommand` does the same inside a variation, and `ReplayGameRecord` steps back once for `'K'` and forward once for any byte it does not know. The larger movements go all the way, as when `'Q'` runs to the end of the list or `';'` goes back to its start. There is nothing between one entry and everything.

That is awkward for the most ordinary uses. Against the engine, a player who regrets a move wants two moves gone, their own and the reply. In a record, a host wants to open move 80 directly. Today it has to loop over the dispatch table, and the results do not help it to stop. Board `'U'` answers 1 even when `UndoStep` refuses, and `'K'` always answers 0, so a host cannot tell that it has reached the start.

`EngineArgs` already has a second field, `b`, which defaults to 0 and which these functions ignore, and `EngineResult` has `value2`, which `Accepted` leaves at 0. I can therefore add the feature without touching a declaration. A positive `b` is the request, and anything else means the present behaviour. I should still check that no host passes a stray `b` with these commands. Since the field has a default, that is probably not the case.

The alternative is to give new command bytes to the new movements. The replay switch rules that out, because its `default` case turns every unknown byte into a single step. A new letter there would change what some byte does today. Using `b` keeps the whole byte range as it is.

The rule I want for a count is simple: a count of n gives what n separate commands give, stopping early when a step cannot be made. So each kind of step becomes a function that returns whether it happened, and one small template, `RepeatSteps`, runs such a function up to a limit and returns how many steps succeeded. `StepCount` turns `in.b` into the limit. It is 1 without a count and otherwise at most `Entries() + 1`. A list cannot hold more moves than entries, so the cap loses nothing, and a huge count cannot cause a huge loop. The extra one matters for going forward, where the step after the last move is the one that discovers the end.

Board `'U'` needs care because of its handicap guard. In mode 1 it compares `eng.stoneCounter` with `2 * h.handicapCount - 1`, and it calls slot 76 whether or not anything was undone. I keep the guard, the undo and the slot 76 call together in `TakeBackMove`, so the guard is tested again for every move. Doing one rebuild after all the undos would be cheaper. However, I would then have to know that slot 74 alone keeps the counter and the board fit for the next test, and I do not want the guard to depend on that.

For example, take mode 1 with three handicap stones and a counter of 7. The guard allows undo above 5. With `b` at 4, the present code undoes one move and returns 1 with `value2` at 0. Under the new code the steps at 7 and 6 go through, assuming each takes one off the counter, as the guard itself implies. The step at 5 is stopped, so `value2` is 2 and the handicap stones stay.

In a variation, `'U'` has two conditions that must remain separate. The command answers 0 when the start is 0xFFFF or the list is no longer than the start, and it answers 1 otherwise, even if the undo itself is refused. I move the test into `InsideVariation` and ask it once for the answer and again before every step. A count larger than the variation therefore ends at the branching point, which gives the host a single command to drop the whole line while staying in variation mode.

For replay, `ReplayFromPosition` mixes two jobs under a boolean, and its result means "list used up" rather than "step made". I replace it with `StepForwardInReplay`, which skips capture records, replays one entry and returns true, or returns false when nothing is left. The single-step answer survives exactly: a step onto the last entry still answers 0, and the next one answers 1. `StepBackInReplay` keeps its handling of the cut list, and it now reports whether the position actually went down. I prefer that to the refusal from slot 74, because a position that does not move is precisely what "cannot step back" means here.

Capture records decide what a move number means. `eng.replayPosition` counts entries, including capture records, while stepping skips those records. A host thinks in moves, so `MovesReplayed` counts the entries before the position that are not captures, and that number is what `value2` reports for replay. Passes and removals count, because each already takes one step of its own.

Consider a list of five entries: two moves, a capture record and two more moves, with the position at 0. A step byte with `b` at 3 now replays one move and leaves the position at 1. Under the new code the limit is 3, the capture record is skipped, the position becomes 4, and the result is 0 with `value2` 3. With `b` at 10 the limit is capped at 6, four moves are replayed, and the result is 1 with `value2` 4.

`'Q'` with a number should work from either side, since the host asks for a place and not a direction. `ReplayToMove` compares the target with `MovesReplayed`, then steps back or forward by the difference, and it returns false only when the list ends before the target. Without a number, the target is `Entries() + 1`, which no list reaches, so the replay runs to the end and answers 1 as it does today. Move 0 cannot be requested this way, but `';'` already sets up the start of the replay.

`'A'` cuts the list at the replay position and rebuilds, so with a number it does not need to replay anything first. `PositionAfterMove` finds the place in the list, and the existing cut and `Rebuild` do the rest. I also store that place in `eng.replayPosition`. Otherwise the position could point past the shortened list, and a later `'K'` would set `moveListLength` from it. The kept moves are counted before `Rebuild`, so the answer does not depend on what its slots do with the position.

Tests should first pin that every command without `b`, or with a negative one, gives the same state and the same result as before, with `value2` at 0. They should then compare a count of n with n single commands for both `'U'` commands, `'K'` and forward steps, using a record that contains a capture. The limits deserve cases of their own: the handicap guard, a count past the branching point, `'K'` past the start, a forward count that lands exactly on the last move, and `'Q'` and `'A'` with a number beyond the end of the list.

@@ -1,6 +1,12 @@
 // Module 1: the commands a host uses to play against the engine and to step
 // through a stored game: generate, suggest, play and undo by command bytes,
 // variations, record replay, and the time control that adjusts the level.
+//
+// The commands that move through a game take an optional number in argument b:
+// a count of moves for both 'U' commands, replay 'K' and the single replay step,
+// a move number for replay 'Q' and 'A'. With a positive b, value2 of the result
+// holds the moves taken back ('U') or the move number reached (replay). Any
+// other b means no number was given, and value2 stays 0.
 #include "commands/EnginePlayerCommands.h"
 
 #include "board/EngineBoard.h"
@@ -21,6 +27,21 @@
 uint8_t Upper(int command) { return static_cast<uint8_t>(command & ~0xA0); }
 // The length counts bytes, two per entry, and is -1 for an empty list, which must give 0 entries.
 int Entries() { return std::max(0, eng.moveListLength / 2); }
+// The steps a command asks for: one without a count. No list holds more moves than entries, so a
+// larger count is cut; the one step above that lets a replay notice the end of the list.
+int StepCount(EngineArgs in) { return std::clamp<int>(in.b, 1, Entries() + 1); }
+// The result of a command that moves through the game; the moves go only to a caller that gave a
+// number.
+EngineResult Stepped(EngineArgs in, int value, int moves) {
+    return Accepted(value, in.b > 0 ? moves : 0);
+}
+// Makes up to limit steps, ends at the first that cannot be made, and returns how many were made.
+template <typename Step> int RepeatSteps(int limit, Step step) {
+    int done = 0;
+    while (done < limit && step())
+        ++done;
+    return done;
+}
 void FlipSide() { eng.sideToMove = OtherColour(eng.sideToMove); }
 
 // ---- Time control ----------------------------------------------------------
@@ -203,6 +224,19 @@
     return true;
 }
 
+// One 'U' of the board commands; false when no move was taken back.
+bool TakeBackMove() {
+    const EngineHeader& h = eng.header;
+    // In mode 1 the handicap stones are laid with passes between them, so 3 stones take 2 * 3
+    // - 1 = 5 entries. Undo stays off while the counter is at 5 or below; the rebuild runs
+    // either way.
+    const bool allowed =
+        h.mode != 1 || h.handicapCount < 2 || eng.stoneCounter > 2 * h.handicapCount - 1;
+    const bool undone = allowed && UndoStep();
+    CallSlot(76);
+    return undone;
+}
+
 void Rebuild() {
     eng.playOriginFlag = 0;
     // The board comes first, because the steps after it work on the rebuilt position. Callers set
@@ -255,23 +289,43 @@
     FlipSide();
 }
 
-// Replays entries from the position; true at the end of the list.
-bool ReplayFromPosition(bool toTheEnd) {
+// The move number the replay stands at. Capture records belong to a move and are not counted;
+// passes and removals are, since each takes a step of its own.
+int MovesReplayed() {
+    const int end = std::min<int>(eng.replayPosition, Entries());
+    int moves = 0;
+    for (int i = 0; i < end; ++i)
+        if (!(eng.moveList[i] & kEntryCapture))
+            ++moves;
+    return moves;
+}
+
+// The list position just after the given move (1 or more), or the end of a list with fewer moves.
+int PositionAfterMove(int move) {
+    const int entries = Entries();
+    for (int i = 0; i < entries; ++i)
+        if (!(eng.moveList[i] & kEntryCapture) && --move == 0)
+            return i + 1;
+    return entries;
+}
+
+// Replays the next entry that is not a capture record; false when the list is used up. The step
+// onto the last entry still returns true, and the one after it finds nothing left.
+bool StepForwardInReplay() {
     while (eng.replayPosition < Entries()) {
         const uint16_t entry = eng.moveList[eng.replayPosition++];
         if (entry & kEntryCapture)
             continue;
         ReplayEntry(entry);
-        // A single step returns false even after the last entry; the next call finds nothing left
-        // and returns true.
-        if (!toTheEnd)
-            return false;
-    }
-    return true;
-}
-
-void StepBackInReplay() {
+        return true;
+    }
+    return false;
+}
+
+// False when the position did not go down, as at the start of the list.
+bool StepBackInReplay() {
     const int16_t full = eng.moveListLength;
+    const int before = eng.replayPosition;
     // Undo works on the end of the list, so the list is cut to the replayed part for the call and
     // its full length put back afterwards, keeping later entries for replay. At position 30 the
     // length becomes 60 bytes; undoing one entry leaves 58, so the position becomes 29.
@@ -280,6 +334,18 @@
     const int cut = Entries();
     eng.moveListLength = full;
     eng.replayPosition = static_cast<uint16_t>(cut);
+    return cut < before;
+}
+
+// Brings the replay to the given move from either side; false when the list ends before it.
+bool ReplayToMove(int target) {
+    const int moves = MovesReplayed();
+    if (moves >= target) {
+        RepeatSteps(moves - target, StepBackInReplay);
+        return true;
+    }
+    const int missing = target - moves;
+    return RepeatSteps(missing, StepForwardInReplay) == missing;
 }
 
 void CopyRecordHeader() {
@@ -302,6 +368,13 @@
     // entry.
     if (!keepLength)
         memory.variationLength = static_cast<uint16_t>(eng.moveListLength);
+}
+
+// True while the list is longer than at the branching point. A forgotten start (0xFFFF) is a
+// length no list exceeds: nothing to undo.
+bool InsideVariation() {
+    const uint16_t start = eng.commands.variationLength;
+    return start != 0xFFFF && eng.moveListLength > static_cast<int16_t>(start);
 }
 
 void ReturnFromVariation() {
@@ -350,13 +423,13 @@
 }
 
 // Value 1 means the command was carried out, 0 that it was not; a refused play also comes back as
-// accepted with 0. Command 0 stores the side that 'O' later restores.
+// accepted with 0. Command 0 stores the side that 'O' later restores. 'U' takes back b moves, or
+// one without a count.
 EngineResult BoardCommand(EngineArgs in) {
     if (in.a == 0) {
         eng.commands.rememberedSide = eng.sideToMove;
         return Accepted();
     }
-    const EngineHeader& h = eng.header;
     switch (Upper(in.a)) {
     case 0x0D:
         if (CallSlot(67, eng.sideToMove).refused) {
@@ -370,13 +443,9 @@
         FlipSide();
         return Accepted(1);
     case 'U':
-        // In mode 1 the handicap stones are laid with passes between them, so 3 stones take 2 * 3
-        // - 1 = 5 entries. Undo stays off while the counter is at 5 or below; the rebuild runs
-        // either way.
-        if (h.mode != 1 || h.handicapCount < 2 || eng.stoneCounter > 2 * h.handicapCount - 1)
-            UndoStep();
-        CallSlot(76);
-        return Accepted(1);
+        // Every step rebuilds and tests the handicap limit anew, so a count gives the same as that
+        // many single commands.
+        return Stepped(in, 1, RepeatSteps(StepCount(in), TakeBackMove));
     case 'O':
         eng.sideToMove = eng.commands.rememberedSide;
         eng.currentMove = eng.lastMoveCoordinates;
@@ -414,11 +483,12 @@
         return Accepted(1);
     }
     case 'U':
-        // A forgotten start (0xFFFF) is a length no list exceeds: nothing to undo.
-        if (memory.variationLength == 0xFFFF || eng.moveListLength <= static_cast<int16_t>(memory.variationLength))
+        if (!InsideVariation())
             return Accepted(0);
-        UndoStep();
-        return Accepted(1);
+        // A count larger than the variation ends at the branching point.
+        return Stepped(in, 1, RepeatSteps(StepCount(in), [] {
+                           return InsideVariation() && UndoStep();
+                       }));
     case 'R':
         ReturnFromVariation();
         RememberVariation(true);
@@ -427,8 +497,8 @@
     case 'T':
         ReturnFromVariation();
         RememberVariation(true);
-        // 'U' tests for this value on its own, because the signed cast in its length comparison
-        // would turn it into -1.
+        // InsideVariation tests for this value on its own, because the signed cast in its length
+        // comparison would turn it into -1.
         memory.variationLength = 0xFFFF;
         return Accepted(1);
     default:
@@ -436,6 +506,8 @@
     }
 }
 
+// 'K' and the single step move by b moves, 'Q' goes to move b, and 'A' plays on from move b. Given
+// such a number, value2 is the move number the replay then stands at.
 EngineResult ReplayGameRecord(EngineArgs in) {
     eng.playOriginFlag = 2;
     eng.chosenPoint = 1;
@@ -448,25 +520,39 @@
         return Accepted(0);
     }
     switch (in.a & 0xFF) {
-    case 'A':
+    case 'A': {
         // Drops the entries after the replay position and rebuilds from the rest, so play goes on
-        // from there; 'E' rebuilds from the whole list.
+        // from there; 'E' rebuilds from the whole list. A move number sets the position first, and
+        // nothing has to be replayed to get there.
+        if (in.b > 0)
+            eng.replayPosition = static_cast<uint16_t>(PositionAfterMove(in.b));
         eng.moveListLength = static_cast<int16_t>(2 * std::min<int>(eng.replayPosition, Entries()));
+        const int kept = MovesReplayed();
         Rebuild();
-        return Accepted(0);
+        return Stepped(in, 0, kept);
+    }
     case ';':
         SetUpReplay();
         return Accepted(0);
     case 'K':
-        StepBackInReplay();
-        return Accepted(0);
+        RepeatSteps(StepCount(in), StepBackInReplay);
+        return Stepped(in, 0, MovesReplayed());
     case 'E':
         Rebuild();
         return Accepted(0);
-    default:
-        // 'Q' replays to the end, other bytes one entry; value 1 tells the caller the list is used
-        // up.
-        return Accepted(ReplayFromPosition((in.a & 0xFF) == 'Q') ? 1 : 0);
+    case 'Q': {
+        // Without a move number the target lies past any move of the list, so the replay runs to
+        // the end. Value 1 tells the caller the list is used up.
+        const bool reached = ReplayToMove(in.b > 0 ? in.b : Entries() + 1);
+        return Stepped(in, reached ? 0 : 1, MovesReplayed());
+    }
+    default: {
+        // Other bytes replay one entry, or as many as the count says; value 1 again means that the
+        // list ran out before the last step.
+        const int steps = StepCount(in);
+        const bool usedUp = RepeatSteps(steps, StepForwardInReplay) < steps;
+        return Stepped(in, usedUp ? 1 : 0, MovesReplayed());
+    }
     }
 }
 
